A name tag keeps its frame when `setText` gives it a new name. If that name is wider than the frame, it is still drawn on a single centred line, so both its beginning and its end are cut off and nothing shows that text is missing.

A name that is too wide should stay readable from its start: broken at spaces over as many centred lines as the height allows, with an ellipsis where text still does not fit. Repeated spaces may count as one there. Names that fit in width must look as they do today, and frames must not change.

`drawRect` measures the name at the drawn size of 10 points, takes the size of `bounds()` as the room, and draws at half the difference in each direction. That centres a name that fits. It never asks whether the name does fit: when `size.width` is larger than `room.width`, the x of the drawing point becomes negative and the text runs out of the view on both sides.

This is reachable through the public interface, because `setText` replaces the name, updates the accessible name and asks for a redraw, but deliberately leaves the frame alone. A tag whose frame was set for a short name, or set by a form, can therefore receive any longer text. The tags that the gallery builds from a name or a dictionary have a frame measured from that name at 12 points, so they probably never overflow. The problem belongs to names that arrive later.

Take the measures in the comment of `drawRect`: a room of 45 by 18 and a line height of 12. A name of two words, each about 33 wide and together 70 wide with the space, is drawn today at x = (45 - 70) / 2 = -12.5 and y = 3. That loses 12.5 points at each end. The first letters of a name are the ones a reader needs most, and they go first. Nothing on the screen suggests that the visible middle part is not the whole name.

Resizing the frame in `setText` would be the obvious alternative, but the comment there says that the frame is not resized, and whoever placed the tag relies on that. So the fitting belongs in `drawRect`, which knows the room at the moment of drawing and also copes with a frame that changes after the text was set. A smaller font would only postpone the problem, and 10 points is small already. An ellipsis alone would work, but it wastes height: a tag made from a dictionary is three lines high, and most of that would stay empty while text is being dropped.

I therefore branch on the width alone. If `size.width` is at most `room.width`, the existing `drawAtPoint` call runs with the same arguments, so a name that fits keeps its exact position, including a name of exactly the room's width. A name that fits in width but is too high, for instance because it contains line breaks, also keeps its present drawing. Only the case that overflows sideways today takes the new path.

`drawInRect` can wrap text by itself, but it starts at the top of its rectangle, and `sizeWithAttributes` measures without a width limit. I would have no height from which to centre the wrapped block. So `linesWithin` breaks the name: it respects existing line breaks, then adds words to a line for as long as the measured width stays within the room. A single word that is wider than the room gets a line of its own. Empty parts between spaces are skipped, so repeated spaces collapse to one in a wrapped name, which also keeps a line from starting with a space. An empty paragraph still yields an empty line.

`drawWrapped` decides how many lines may show. An empty string measures one line high, which gives the line height without depending on the name. The room's height divided by that, cut to a whole number and never less than 1, is the limit. When there are more lines than that, the surplus is joined into the last permitted line. A line broken at a space is by construction too wide once the next word is joined to it, so `NSLineBreakByTruncatingTail` then produces the ellipsis. If only a line break separated the parts, the joined text may fit, and in that case no text is lost.

For the two-word name in the 45 by 18 room, 18 / 12 allows one line. Both words are joined again and drawn in a rectangle at (0, 3) of 45 by 12, so the name starts inside the view and ends in an ellipsis. In a room of 185 by 55, the same line height allows four lines. A name 300 wide is drawn today from x = -57.5. If it breaks into two lines, the block is 24 high, and the lines are drawn at y = 27.5 and y = 15.5, both centred. Because y grows upwards in this view, the first line must get the larger y.

A room lower than one line still gets one line, centred vertically as before, so a height of 10 gives y = -1. Names without spaces are handled by the same path and end in an ellipsis. The accessible name needs no change: `setText` passes the whole text to it, so screen readers still get the full name even when the drawing is shortened. The measuring for each word happens only for names that are too wide, and names are short, so I see no reason to store the lines between draws.

A test should pin down that `setText` leaves `frame()` as it was, and that a name that fits renders the same pixels as now. It should then render a long name into a narrow tag and check that the same leading word as in a shorter name is visible, and into a tall tag and check that there are painted pixels in more than one line. Useful edge cases are one overlong word, a name with a line break and a room lower than a line. The existing checks on frames should be unaffected, since the constructors' measuring stays as it is.

@@ -4,6 +4,8 @@
 #include <VXKit/platform/graphics/NSColor.h>
 #include <VXKit/platform/graphics/NSFont.h>
 #include <VXKit/platform/graphics/NSStringDrawing.h>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -29,9 +31,57 @@
     return sizeWithAttributes(name, {.font = NSFont::systemFontOfSize(measuredFontSize)});
 }
 
+/// `name` in lines of at most `width`: broken at its own line breaks, and at spaces where it is too wide. Several spaces
+/// in a row count as one. A single word that is wider than `width` gets a line of its own.
+QStringList linesWithin(const QString& name, double width, const NSTextAttributes& attributes) {
+    QStringList lines;
+    const QStringList paragraphs = name.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+            if (!line.isEmpty() && sizeWithAttributes(longer, attributes).width > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 /// The text under "name", or null where there is none.
 const std::string* nameIn(const NSDictionary& dictionary) {
     return dictionary.objectOfType<std::string>("name");
+}
+
+/// Draws `name` in the middle of `room`, in as many lines as it needs and the height allows, but at least one. What is
+/// left over goes into the last line. A line that is too wide ends in an ellipsis.
+void drawWrapped(const QString& name, const NSSize& room, NSTextAttributes attributes) {
+    attributes.alignment = NSCenterTextAlignment;
+    attributes.lineBreakMode = NSLineBreakByTruncatingTail;
+
+    // An empty string is one line high.
+    const double lineHeight = sizeWithAttributes(QString(), attributes).height;
+    // A height of 18 has room for one line of 12, a height of 55 for four.
+    const qsizetype mostLines = std::max<qsizetype>(1, static_cast<qsizetype>(room.height / lineHeight));
+
+    QStringList lines = linesWithin(name, room.width, attributes);
+    if (lines.size() > mostLines) {
+        const QString rest = lines.mid(mostLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, mostLines - 1);
+        lines.append(rest);
+    }
+
+    // y grows upwards, so the first line has the largest y.
+    double y = (room.height + static_cast<double>(lines.size()) * lineHeight) / 2;
+    for (const QString& line : std::as_const(lines)) {
+        y -= lineHeight;
+        drawInRect(line, NSMakeRect(0, y, room.width, lineHeight), attributes);
+    }
 }
 
 } // namespace
@@ -74,13 +124,15 @@
     return std::make_unique<LTNameTag>(dictionary);
 }
 
-// The frame is not resized for the new text; the view is only marked for redrawing.
+// The frame is not resized for the new text; the view is only marked for redrawing. A text that is too wide for the
+// frame is fitted into it when it is drawn.
 void LTNameTag::setText(const QString& text) {
     name = text;
     setAccessibleName(name);
     setNeedsDisplay(true);
 }
 
+// A name that is no wider than the view is drawn as it is; a wider one is broken into lines and, if need be, shortened.
 void LTNameTag::drawRect(const NSRect& /*dirtyRect*/) {
     const NSTextAttributes attributes{.font = NSFont::systemFontOfSize(drawnFontSize),
                                       .foregroundColor = NSColor::whiteColor()};
@@ -88,6 +140,10 @@
     // frame.
     const NSSize size = sizeWithAttributes(name, attributes);
     const NSSize room = bounds().size;
+    if (size.width > room.width) {
+        drawWrapped(name, room, attributes);
+        return;
+    }
     // In a room of 45 by 18, a text of 33 by 12 is drawn at (6, 3).
     drawAtPoint(name, {(room.width - size.width) / 2, (room.height - size.height) / 2}, attributes);
 }
